The debug forms of notes, product references and card snapshots read their record's fields one member at a time, and nothing ties that selection to the record's full set of fields. When a field is added to one of these records, the form still compiles and silently leaves the field out; for the snapshot, a comment is the only warning. Two snapshots can then compare unequal yet print the same text. Adding a field to any of the three records should stop this file from building until the field is accounted for here. The printed text must stay exactly as it is today.

The three `to_debug` overloads each build a record's text from member accesses such as `note.date`, `ref.serial_id` and `s.email`. A member access only says that this one member exists. It says nothing about the members that nobody mentions, so the compiler has no reason to complain when a record grows. The snapshot overload admits this in its own comment: a new field is absent from the form until someone adds a line, even though the defaulted `operator==` already compares it.

That gap matters most where the debug form is used to explain a difference. Suppose `RecipientCardSnapshot` gains a trailing bool named `is_archived`, and two snapshots differ only in it. They compare unequal, but under the present lines both print the same text, because the list ends with `recipient_product_shopify_urls` and nothing reads the new member. A person who looks at the two texts finds no reason for the inequality, and the build has given no hint.

C++ already has a construct that states the whole shape of a plain record: a structured binding. For a class bound member by member, the number of names must equal the number of non-static data members, otherwise the program is ill-formed. The snapshot has 22 fields today, so I bind 22 names. With `is_archived` added there are 23 members against 22 names, and this file stops compiling at the binding. That is the reminder the comment tries to be, but enforced.

The records qualify for this. `NoteEntry`, `ProductRef` and `RecipientCardSnapshot` are plain structs with public members, and a defaulted `operator==` or a default member initializer does not affect binding. I bind with `const auto&`, so no record is copied, and each name refers directly to the member of the argument. The helpers therefore receive the same types as before: `debug_quote` still gets a string, and `debug_optional` and `debug_list` still resolve to the same overloads. The `utc` and `each` lambdas work on their own parameters and capture nothing, so the bindings do not interact with them.

I considered a `static_assert` on `sizeof(RecipientCardSnapshot)` and rejected it. The size depends on the standard library and the platform, and a new bool can disappear into existing padding, so the check could break on an unrelated toolchain and still miss a real addition. A macro that derives each label from its member name would remove some repetition, but it would not detect a missing field either. The binding needs no number to maintain, and it also makes the field list shorter to read, because the `s.` prefix goes away on every line.

The cost is that names bind by position. Today `s.email` means `email` wherever that member stands in the struct. With a binding, if someone swaps two neighbouring `std::optional<std::string>` members in the header, the code still compiles and the two values appear under each other's labels. I think that trade is worth making, since the form is meant to follow declaration order and a reordering would have to be carried over here anyway. The hazard is not obvious, though, so the comment beside the snapshot binding says it plainly.

The binding also does not prove that each bound name is printed. Someone could add the 23rd name and forget its line in the `debug_struct` list, and the compiler would probably stay silent, because unused-variable warnings generally do not fire while other names of the same binding are used. Still, the build failure brings that person into this function, a few lines above the list. The comment over the list says that the second step is unchecked, so that nobody assumes more protection than there is.

The output stays the same, because only the way a value is reached changes. For `NoteEntry{"2026-01-01", "say \"hi\"\n"}` the present lines pass `note.date` and `note.content` to `debug_quote` and give NoteEntry { date: "2026-01-01", content: "say \"hi\"\n" }. The new lines pass `date` and `content`, which refer to the same two strings, and give the same text. For `ProductRef{"p1", "SN-1"}` both versions give ProductRef { product_id: "p1", serial_id: Some("SN-1") }, and an empty `serial_id` still prints None.

Some wording has to move with the code. The comment over the snapshot list becomes false, because a new field no longer slips past unnoticed, so I rewrite it. The description at the top of the file gains a sentence about the bindings. I also rename the snapshot parameter from `s` to `snapshot`, which is the name the header's declaration uses; a parameter name in a definition has no effect on callers.

The existing tests already compare the forms of a note, a product reference and a card with expected texts, and they should pass as they stand. What they should pin down from now on is position: a card whose optional text fields all hold different values would expose two swapped labels, whereas a card with most of them empty would not. Whether the present card test fills enough fields for that still has to be checked. The missing-field case needs no runtime test, since the compiler reports it.

@@ -4,7 +4,8 @@
  * and card snapshots. The defaults succeed without effect or find nothing, so a client that
  * overrides only the fetch and the refresh operations still works. Each debug form is built
  * through `common::debug_struct`, and the snapshot form reuses the note and product-reference
- * forms for its lists.
+ * forms for its lists. Each form names all fields of its record in a structured binding, so a
+ * field added to one of these records stops this file from compiling until it is named here.
  */
 #include "app/service_client.h"
 
@@ -58,17 +59,26 @@
 }
 
 std::string to_debug(const service::db::NoteEntry& note) {
-  return common::debug_struct("NoteEntry", {{"date", common::debug_quote(note.date)},
-                                            {"content", common::debug_quote(note.content)}});
+  const auto& [date, content] = note;
+  return common::debug_struct("NoteEntry", {{"date", common::debug_quote(date)},
+                                            {"content", common::debug_quote(content)}});
 }
 
 std::string to_debug(const ProductRef& ref) {
+  const auto& [product_id, serial_id] = ref;
   // A unit that has no serial id prints as None; one that has SN-1 prints as Some("SN-1").
-  return common::debug_struct("ProductRef", {{"product_id", common::debug_quote(ref.product_id)},
-                                             {"serial_id", common::debug_optional(ref.serial_id)}});
+  return common::debug_struct("ProductRef", {{"product_id", common::debug_quote(product_id)},
+                                             {"serial_id", common::debug_optional(serial_id)}});
 }
 
-std::string to_debug(const RecipientCardSnapshot& s) {
+std::string to_debug(const RecipientCardSnapshot& snapshot) {
+  // The names bind by position, not by member name: they must stand in declaration order, and
+  // fields that change places in the record must change places here too.
+  const auto& [recipient_id, recipient_name, discord_username, discord_user_id, shopify_customer_id,
+               shopify_order_id, email, shipment_status, shipment_status_date, product_names,
+               product_refs, notes, partial_data, last_updated_at, is_unassigned,
+               unassigned_customer_name, purpose, purpose_color, vision_rx_od, vision_rx_os,
+               recipient_product_names, recipient_product_shopify_urls] = snapshot;
   using common::debug_bool;
   using common::debug_list;
   using common::debug_optional;
@@ -81,34 +91,33 @@
   // `to_debug` is an overload set and cannot be passed as an argument by name. This generic lambda
   // picks the overload by element type, so one helper serves both `product_refs` and `notes`.
   const auto each = [](const auto& record) { return to_debug(record); };
-  // Fields are listed by hand in declaration order. A field added to `RecipientCardSnapshot` is
-  // absent from this form until a line is added here, even though the defaulted `operator==`
-  // already compares it.
+  // Fields are listed by hand in declaration order. The compiler does not check that a name bound
+  // above also has its line here.
   return common::debug_struct(
       "RecipientCardSnapshot",
       {
-          {"recipient_id", debug_quote(s.recipient_id)},
-          {"recipient_name", debug_quote(s.recipient_name)},
-          {"discord_username", debug_optional(s.discord_username)},
-          {"discord_user_id", debug_optional(s.discord_user_id)},
-          {"shopify_customer_id", debug_optional(s.shopify_customer_id)},
-          {"shopify_order_id", debug_optional(s.shopify_order_id)},
-          {"email", debug_optional(s.email)},
-          {"shipment_status", debug_optional(s.shipment_status)},
-          {"shipment_status_date", debug_optional(s.shipment_status_date)},
-          {"product_names", debug_list(s.product_names)},
-          {"product_refs", debug_list(s.product_refs, each)},
-          {"notes", debug_list(s.notes, each)},
-          {"partial_data", debug_bool(s.partial_data)},
-          {"last_updated_at", debug_optional(s.last_updated_at, utc)},
-          {"is_unassigned", debug_bool(s.is_unassigned)},
-          {"unassigned_customer_name", debug_optional(s.unassigned_customer_name)},
-          {"purpose", debug_optional(s.purpose)},
-          {"purpose_color", debug_optional(s.purpose_color)},
-          {"vision_rx_od", debug_optional(s.vision_rx_od)},
-          {"vision_rx_os", debug_optional(s.vision_rx_os)},
-          {"recipient_product_names", debug_list(s.recipient_product_names)},
-          {"recipient_product_shopify_urls", debug_list(s.recipient_product_shopify_urls)},
+          {"recipient_id", debug_quote(recipient_id)},
+          {"recipient_name", debug_quote(recipient_name)},
+          {"discord_username", debug_optional(discord_username)},
+          {"discord_user_id", debug_optional(discord_user_id)},
+          {"shopify_customer_id", debug_optional(shopify_customer_id)},
+          {"shopify_order_id", debug_optional(shopify_order_id)},
+          {"email", debug_optional(email)},
+          {"shipment_status", debug_optional(shipment_status)},
+          {"shipment_status_date", debug_optional(shipment_status_date)},
+          {"product_names", debug_list(product_names)},
+          {"product_refs", debug_list(product_refs, each)},
+          {"notes", debug_list(notes, each)},
+          {"partial_data", debug_bool(partial_data)},
+          {"last_updated_at", debug_optional(last_updated_at, utc)},
+          {"is_unassigned", debug_bool(is_unassigned)},
+          {"unassigned_customer_name", debug_optional(unassigned_customer_name)},
+          {"purpose", debug_optional(purpose)},
+          {"purpose_color", debug_optional(purpose_color)},
+          {"vision_rx_od", debug_optional(vision_rx_od)},
+          {"vision_rx_os", debug_optional(vision_rx_os)},
+          {"recipient_product_names", debug_list(recipient_product_names)},
+          {"recipient_product_shopify_urls", debug_list(recipient_product_shopify_urls)},
       });
 }
 
